The memory growth test records one minute of video with audio and nothing else. Audio is optional in CAsfWriter, and a host that skips AddAudio gets a recording with a single stream, but memory that grows only in that kind of recording would go unnoticed. Please cover a minute of video without audio as well, under the same growth limit and with the same checks on the finished file. The recording with audio must stay covered as it is now. The printed heap figures should say which of the two recordings they belong to.

The test makes a single recording. Its RecordingSpec sets the shape and 1000 kbps and leaves audio at the default, which is true in the struct. The live heap after 15 seconds is then compared with the live heap after 60 seconds, and the difference has to stay within tolerated_growth. A recording of video alone is never made here, although the writer's interface calls AddAudio optional and RecordingSpec has a field to turn it off.

That gap matters because a single stream probably takes a different route through the runtime. With two streams, objects wait until they can be ordered against each other by time. With one stream there is nothing to wait for, so the code that decides when to let an object go may behave differently. I infer this from the interface and have not confirmed it in the runtime. Still, a recorder that runs for hours without sound is exactly the case where slow growth would hurt.

The body of the existing test already does what the second case needs, so I turn it into a function, expect_flat_live_heap, and let two tests call it. Copying the body would leave two sets of assertions to keep in step. A parameterised test would also work, but it is more machinery than two cases need, and it would change the name of the existing test. With a plain function, LiveHeapStaysFlatOverAMinuteOfVideoAndAudio keeps its name and its meaning.

The function takes only a bool for audio, not a whole RecordingSpec. The two heap samples are placed by counting frames_per_second frames to each second, so a caller who passed a spec with another rate would make those sample times wrong. Keeping the spec inside the function ties its rate to frames_per_second. A bare true or false says little at the call site, so both calls name the argument in a comment. The function returns void, which the ASSERT macros require, and it is the last statement in each test, so a fatal failure leaves nothing running after it.

The limit of 12 * 1024 bytes stays the same for both cases. Over the 45 seconds between the samples, video at 25 frames per second gives 1125 frames with or without audio. Suppose the writer lost 16 bytes per frame, but only when there is no audio stream. That is 18000 bytes, above the limit of 12288. At present the test records with audio, never reaches that path and passes. With the new case, the EXPECT_LE on the growth fails in the video-only test, while the one with audio still passes. I add a short remark to the comment on the limit, because it currently counts audio blocks that the second recording does not have.

For a healthy writer, passing true builds the same spec as today, since true is already the default, and the same 1500 decoded frames are expected. Passing false expects 1500 decoded frames too, because the count depends only on the video. Less in flight would make the growth smaller or even negative, and EXPECT_LE accepts both. The code that writes the frames must respect the flag as well. It probably takes it from spec already, but I still have to check that.

The printed line needs a small change. Once two recordings run, two lines of the same form appear, and someone searching the log for heap figures could not tell them apart. I put "video and audio" or "video alone" in front and leave the rest of the text alone. Anything that matched the start of that line would notice the prefix. The resident size in the second line may include pages kept from the first recording, but it is only printed and no check uses it.

The cost is a second minute of media to encode and decode, so these tests take longer in total. Each case opens its own writer and its own TempFolder, so both can use the name minute.wmv without meeting. The new test should pin down three things for video alone: flat growth between the samples, a clean CloseFile, and a file whose frames all decode without errors.

@@ -1,6 +1,7 @@
-// Memory over a recording must not grow with its length: one minute of
-// media, faster than real time, with the live heap compared after 15 and
-// after 60 seconds of it.
+// Memory over a recording must not grow with its length, whether the host
+// hands over video and audio or video alone: one minute of media for each,
+// faster than real time, with the live heap compared after 15 and after 60
+// seconds of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,12 +28,22 @@
 // on 15 threads of a loaded machine). A leak of 3 bytes for each video frame,
 // audio block or data packet (about 1100, 1100 and 1900 of them in the 45 s
 // between the samples) would still fail this.
+//
+// A recording of video alone has no audio blocks, but as many video frames
+// between the samples, so the same limit serves for a leak on each frame.
 constexpr std::int64_t tolerated_growth = 12 * 1024;
 
-TEST(MemoryGrowth, LiveHeapStaysFlatOverAMinuteOfVideoAndAudio) {
+// Records `recording_seconds` of video, with or without audio, and checks that
+// the live heap grows by no more than `tolerated_growth` between the samples
+// and that every frame of the finished file decodes.
+void expect_flat_live_heap(bool audio) {
     TempFolder folder;
     const std::string path = folder.path("minute.wmv");
-    const RecordingSpec spec{.shape = {.width = 320, .height = 240, .rate = frames_per_second}, .kbps = 1000};
+    const RecordingSpec spec{
+        .shape = {.width = 320, .height = 240, .rate = frames_per_second},
+        .kbps = 1000,
+        .audio = audio,
+    };
     CAsfWriter writer;
     ASSERT_TRUE(open_recording(writer, path, spec));
     media::HostMedia media(spec.shape);
@@ -52,9 +63,10 @@
             heap_at_end = heap;
         }
     }
-    std::printf("live heap after %d s of media: %lld bytes; after %d s: %lld bytes; resident now: %llu bytes\n",
-                first_sample_seconds, static_cast<long long>(heap_at_first_sample), recording_seconds,
-                static_cast<long long>(heap_at_end), static_cast<unsigned long long>(memory::resident_bytes()));
+    std::printf("%s: live heap after %d s of media: %lld bytes; after %d s: %lld bytes; resident now: %llu bytes\n",
+                audio ? "video and audio" : "video alone", first_sample_seconds,
+                static_cast<long long>(heap_at_first_sample), recording_seconds, static_cast<long long>(heap_at_end),
+                static_cast<unsigned long long>(memory::resident_bytes()));
     ASSERT_GT(heap_at_first_sample, 0) << "the allocator reports no live heap";
     EXPECT_LE(heap_at_end - heap_at_first_sample, tolerated_growth);
 
@@ -65,5 +77,14 @@
     EXPECT_EQ(file.decode_errors, "");
 }
 
+TEST(MemoryGrowth, LiveHeapStaysFlatOverAMinuteOfVideoAndAudio) {
+    expect_flat_live_heap(/*audio=*/true);
+}
+
+// A host that never calls AddAudio: the file has the video stream only.
+TEST(MemoryGrowth, LiveHeapStaysFlatOverAMinuteOfVideoAlone) {
+    expect_flat_live_heap(/*audio=*/false);
+}
+
 }  // namespace
 }  // namespace asfw::faults
